Undoing a half-made project takes more work than it needs to when the making added whole folders inside an existing project subfolder. Every item in such a folder is collected and handled separately. Make this cleanup cheaper for large added trees, with the same things removed and kept.

For a project subfolder that was there before and is a real folder, the cleanup walks the whole tree with `QDirIterator::Subdirectories` and puts every path missing from `m_before` into `added`. It then goes through `added` backwards, so that contents go before the folder that holds them. An added folder is therefore listed by the walk, each entry in it gets its own lookup, its own string and a fresh `QFileInfo`, and `removeRecursively` then opens the folder again although it is already empty. The session code calls `RemoveAdded` to take back what the making of a project left, so the added part can be a large share of the tree.

`removeRecursively` already deletes a folder with its contents, so only the topmost added path matters. I keep a list of folders to visit, starting with `part`, and list each one without `Subdirectories`. An entry missing from `m_before` goes into `added` and is not entered. A known entry that is a real folder joins the list. Filtering nested paths out of the present recursive walk would shorten `added`, but added trees would still be walked once there and once more by `removeRecursively`.

Suppose `Release` held `a.o` before, and the making added `Release/out` with three files. Today `added` gets four paths, and each is examined and removed in turn. With the new walk it gets only `Release/out`, and one `removeRecursively` call clears it. If the making adds only `Release/b.o`, `added` holds that one path either way.

Symbolic links need care: `isDir` follows them, so the walk also tests `isSymLink` and never enters a linked folder, just as the present iterator does not. No path in `added` lies inside another any more, so the removal order stops mattering and the loop can run forwards. Removal still starts only after the walk of that part has finished. A test should pin down a nested added folder beside an old file, a new file inside an old nested folder, and an old link whose target keeps its contents.

@@ -207,15 +207,22 @@
         }
         if (!fi.isDir() || fi.isSymLink())
             continue;
-        // Deepest first, so that a folder the making added is empty when its turn comes.
+        // Only folders that were there before are walked. An added folder is noted once and goes
+        // with all it holds, so its contents are not listed here.
+        QStringList folders = {part};
         QStringList added;
-        QDirIterator it(part, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (!m_before.contains(p))
-                added << p;
-        }
-        for (qsizetype i = added.size() - 1; i >= 0; --i) {
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QDirIterator it(folders[i], QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString p = it.next();
+                const QFileInfo entry = it.fileInfo();
+                if (!m_before.contains(p))
+                    added << p;
+                else if (entry.isDir() && !entry.isSymLink())
+                    folders << p;
+            }
+        }
+        for (qsizetype i = 0; i < added.size(); ++i) {
             const QFileInfo a(added[i]);
             if (a.isDir() && !a.isSymLink())
                 QDir(added[i]).removeRecursively();
